The bad-input tests show that a mistyped number is refused, but not that a good one works. After each refusal a sound number is typed and the outcome is never looked at, so a window that refuses everything would pass. Where sound numbers lead to a stored row, a kept picture or a computed number, that result should be checked. A negative sequence number should be shown to be accepted. Two numbers in one field, and a fraction where a whole number belongs, should be refused too. An unreadable table, an overwritten picture or a blank message must fail the test.

The weak point is the end of everyNumberFieldRefusesBadText. Its comment says that the window still works and that a sound value goes through. The code then clears the log, types "3" or "4" into the field, calls u.use(t) and ends. Nothing after that call looks at the window, so the comment claims something that no check supports.

That matters because the checks before it only ask for a refusal. Take edUnitValue with "abc": the test wants one message, or a read-out without a number, and unchanged rows. If BitBtn11 refused every input, "abc" would pass, and so would the "4" typed afterwards. A refusal means something only when the same button accepts a good number.

Checking the last step takes more than an assertion, because a reaction reads several fields. Pressing bbtCalBrinell uses edP, edD and eddd, and the present code sets only the field under test. If a neighbouring field is empty when the window starts, a sound number in edP alone cannot produce a result. So each reaction has to know every number field it reads, with an acceptable number for each.

I therefore turn the plain function in FieldUse into a small structure. It holds the function to run, the sound numbers, and a predicate that tells whether the numbers went through. The table of fields keeps its shape, since it still names addUnit, brinell and the others. The alternative is to give each table row its own list and predicate, but that would repeat the same data for every field that shares a button.

The predicates look at results and not at message texts. Adding a unit or a scale set must leave exactly one more row in its table. Updating must leave the same number of rows with different contents. Keeping the temporary picture must leave a kept.jpg that decodeJpegFile can read. The Brinell and average buttons must leave a number in their read-out, and the scroll bar mirrors must still show a number after Return.

Circle detection gets no predicate. The test picture is one plain grey, so it holds no circle to find, and I do not want to guess what lbDetection says then. The reaction still runs with sound numbers, as it does today, and a comment states why its result is not judged. The note at the top of the file speaks of the stored row, the kept picture and the computed number, which matches what is checked.

With values, the edP row for "abc" goes like this. Today the test types "abc", sees the refusal, types "4" and finishes, whatever edHb shows. With the new lines it types "3000", "10" and "4" into edP, edD and eddd after the refusal, presses the button, and fails unless parseFloat accepts the text of edHb. I do not pin the hardness value itself, because the formula is a matter for a test of the calculation.

The second gap is in databaseRows. When a select fails, it returns a list holding only the engine's error text. If a table cannot be read, the list before and the list after both hold that same text, and the comparison for unchanged rows succeeds although no row was compared. Throwing DatabaseError::fromEngine ends such a test as a failure with the engine's words, and readable tables give the same list as before.

The third gap concerns files. folderFiles returns names only, so a reaction that wrote over _Temp.bmp under its own name would go unnoticed. I add a comparison of the bitmaps and JPEGs with a digest of their bytes. I leave the database file out of the digests, because its bytes may probably shift without any row changing, and its rows are already compared. The comparison of names stays, so a new file of any other type is still caught.

The list of bad texts also misses likely mistakes. "3 4" and "1.2.3" are not numbers for either parser. "3.5" is a sound float but not a whole number, so it belongs only to the integer fields, and the data function skips it for floats next to the existing exception for "99999999999". A JPEG quality of "3.5" must therefore be refused, while edP never receives that text as a bad one.

The data function also skips "-5" for sequence numbers, because such a number only orders the rows. That exception is sensible, but nothing proves it: if the window began to refuse "-5" there, no test would notice. A separate test with one row for each field marked negativeAllowed types sound numbers, replaces the sequence number with "-5", and expects one more row in UnitSet or ScaleSet. I do not check what number is stored, because when the renumbering happens is not something this test should fix.

A message box without words would count as a refusal today, since only the number of messages is checked. The window is supposed to say what is wrong, so each message must hold more than blanks. I do not compare the exact wording, which may differ between the parser's own text and what a controller makes of it.

One assumption remains about the buttons. ScriptedDialogs answers No when no answer is queued, so a confirmation asked once the numbers are parsed would block a sound update. The helper that types the numbers therefore queues one Yes, which does no harm if no question comes. I also expect the update buttons to act on a row that is selected from the start; that is probably so, and a first run has to confirm it.

Finally, the choice between a line edit and a label for a read-out is written out twice in the test body, and the new predicates need it as well. A single helper that returns the shown text serves all these places. isNumber has to stand before the table of fields now, because the predicates call it, and its body stays the same. The program itself needs no change.

@@ -1,12 +1,15 @@
 // Every number field of the real window given what an operator may type by mistake: nothing, letters,
-// a huge or negative number, "nan", "inf" and a decimal comma. Each time the window says what is wrong
-// (a message, or the read-out's own no-value text), writes nothing to the database or beside the
-// picture, and goes on working. A program folder that takes no new file is refused at start.
+// a huge or negative number, "nan", "inf", a decimal comma, two numbers in one field and, where a whole
+// number belongs, a fraction. Each time the window says what is wrong (a message, or the read-out's own
+// no-value text), writes nothing to the database or beside the picture, and goes on working: sound
+// numbers typed afterwards give the stored row, the kept picture or the computed number they should.
+// A program folder that takes no new file is refused at start.
 #include <cmath>
 #include <functional>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +33,15 @@
 
 namespace {
 
-// Every row of every table, in storage order.
+// Every row of every table, in storage order. A table that cannot be read throws: an error text in
+// place of the rows would compare equal before and after.
 QStringList databaseRows(TfmMain &w)
 {
     QStringList rows;
     for (const char *table : {"RecTitle", "RecDetail", "ProductData", "PrdOBJ", "UnitSet", "ScaleSet"}) {
         QSqlQuery q(w.database().db());
         if (!q.exec(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table))))
-            return {q.lastError().text()};
+            throw DatabaseError::fromEngine(q.lastError());
         while (q.next()) {
             QStringList values{QLatin1String(table)};
             for (int i = 0; i < q.record().count(); ++i)
@@ -53,14 +57,68 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The rows of one table among those of databaseRows.
+QStringList tableRows(const QStringList &rows, const char *table)
+{
+    return rows.filter(QStringLiteral("%1|").arg(QLatin1String(table)));
+}
+
+// The folder's pictures, each with a digest of its bytes, so one written over under its own name shows.
+QStringList pictureStates(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList states;
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray digest =
+            QCryptographicHash::hash(fileBytes(dir.filePath(name)), QCryptographicHash::Sha256).toHex();
+        states << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest));
+    }
+    return states;
+}
+
+bool isNumber(const QString &text)
+{
+    return parseFloat(text).ok();
+}
+
+// The text a read-out shows, be it a field or a label.
+QString shownText(const TestWindow &t, const char *name)
+{
+    const QLineEdit *field = t.control<QLineEdit>(name);
+    return field ? field->text() : t.control<QLabel>(name)->text();
+}
+
 enum class Kind { Integer, Float };
+
+struct SoundNumber {
+    const char *field;
+    const char *text;
+};
+
+// What the operator does to make the window use its number fields, a number it accepts for each of
+// them, and whether those numbers went through, given the database rows from before.
+struct Reaction {
+    std::function<void(TestWindow &)> run;
+    std::vector<SoundNumber> sound;
+    std::function<bool(TestWindow &, const QStringList &)> wentThrough;  // empty: nothing certain to see
+};
+
+// Types a sound number into every field the reaction reads, and says Yes should it ask a question.
+void typeSoundNumbers(TestWindow &t, const Reaction &reaction)
+{
+    for (const SoundNumber &number : reaction.sound)
+        t.control<QLineEdit>(number.field)->setText(QString::fromLatin1(number.text));
+    t.dialogs->confirmAnswers = {true};
+}
 
 // A field, how the operator makes the window use it, and where its refusal shows when it is no
 // dialog: a read-out that then holds text that is no number.
 struct FieldUse {
     const char *field;
     Kind kind;
-    std::function<void(TestWindow &)> use;
+    Reaction use;
     const char *readOut = nullptr;
     bool negativeAllowed = false;  // a sequence number only orders the rows; they are renumbered after
     bool clamps = false;           // a scroll bar's mirror: a number beyond the bar shows the bar's end
@@ -73,32 +131,78 @@
 
 std::vector<FieldUse> fieldUses()
 {
-    const auto addUnit = [](TestWindow &t) {
-        t.control<QLineEdit>("edUnitCode")->setText(QStringLiteral("new"));
-        press(t, "BitBtn11");
-    };
-    const auto updateUnit = [](TestWindow &t) { press(t, "BitBtn12"); };
-    const auto addScaleSet = [](TestWindow &t) {
-        t.control<QLineEdit>("edScaleName")->setText(QStringLiteral("new"));
-        press(t, "BitBtn2");
-    };
-    const auto updateScaleSet = [](TestWindow &t) { press(t, "BitBtn10"); };
-    const auto keepAsJpeg = [](TestWindow &t) {
-        // The temporary picture kept under a name of the operator's, as JPEG at the typed quality.
-        t.window->pictureFiles().setSaveDialogFileName(t.path(QStringLiteral("_Temp.bmp")));
-        t.dialogs->saveNames = {t.path(QStringLiteral("kept.jpg"))};
-        (void)guarded(t.window->dialogs(), t.window.get(),
-                      [&] { t.window->pictureFiles().KeepTemporaryPicture(false); });
-    };
-    const auto brinell = [](TestWindow &t) { press(t, "bbtCalBrinell"); };
-    const auto average = [](TestWindow &t) { press(t, "bbtAvgRadus"); };
-    const auto detect = [](TestWindow &t) { press(t, "BitBtn22"); };
-    const auto detectCentred = [](TestWindow &t) {
-        t.control<QCheckBox>("cbAutoCenter")->setChecked(true);
-        press(t, "BitBtn22");
-    };
-    const auto enter = [](const char *field) {
-        return [field](TestWindow &t) { QTest::keyClick(t.control<QLineEdit>(field), Qt::Key_Return); };
+    const auto rowAdded = [](const char *table) {
+        return [table](TestWindow &t, const QStringList &rowsBefore) {
+            return tableRows(databaseRows(*t.window), table).size() == tableRows(rowsBefore, table).size() + 1;
+        };
+    };
+    const auto rowChanged = [](const char *table) {
+        return [table](TestWindow &t, const QStringList &rowsBefore) {
+            const QStringList before = tableRows(rowsBefore, table);
+            const QStringList now = tableRows(databaseRows(*t.window), table);
+            return now.size() == before.size() && now != before;
+        };
+    };
+    const auto showsNumber = [](const char *readOut) {
+        return [readOut](TestWindow &t, const QStringList &) { return isNumber(shownText(t, readOut)); };
+    };
+    const std::vector<SoundNumber> unitNumbers{{"edUnitIndex", "9"}, {"edUnitValue", "4"}};
+    const std::vector<SoundNumber> scaleNumbers{{"edScaleIndex", "9"},
+                                                {"edXLength", "4"},
+                                                {"edXPixel", "200"},
+                                                {"edYLength", "4"},
+                                                {"edYPixel", "200"}};
+
+    const Reaction addUnit{
+        [](TestWindow &t) {
+            t.control<QLineEdit>("edUnitCode")->setText(QStringLiteral("new"));
+            press(t, "BitBtn11");
+        },
+        unitNumbers, rowAdded("UnitSet")};
+    const Reaction updateUnit{[](TestWindow &t) { press(t, "BitBtn12"); }, unitNumbers, rowChanged("UnitSet")};
+    const Reaction addScaleSet{
+        [](TestWindow &t) {
+            t.control<QLineEdit>("edScaleName")->setText(QStringLiteral("new"));
+            press(t, "BitBtn2");
+        },
+        scaleNumbers, rowAdded("ScaleSet")};
+    const Reaction updateScaleSet{[](TestWindow &t) { press(t, "BitBtn10"); }, scaleNumbers,
+                                  rowChanged("ScaleSet")};
+    const Reaction keepAsJpeg{
+        [](TestWindow &t) {
+            // The temporary picture kept under a name of the operator's, as JPEG at the typed quality.
+            t.window->pictureFiles().setSaveDialogFileName(t.path(QStringLiteral("_Temp.bmp")));
+            t.dialogs->saveNames = {t.path(QStringLiteral("kept.jpg"))};
+            (void)guarded(t.window->dialogs(), t.window.get(),
+                          [&] { t.window->pictureFiles().KeepTemporaryPicture(false); });
+        },
+        {{"edJPEGQuality", "90"}},
+        [](TestWindow &t, const QStringList &) {
+            QImage kept;
+            return decodeJpegFile(t.path(QStringLiteral("kept.jpg")), kept).ok();
+        }};
+    const Reaction brinell{[](TestWindow &t) { press(t, "bbtCalBrinell"); },
+                           {{"edP", "3000"}, {"edD", "10"}, {"eddd", "4"}},
+                           showsNumber("edHb")};
+    const Reaction average{[](TestWindow &t) { press(t, "bbtAvgRadus"); },
+                           {{"edVideoLineW", "4"}, {"edVideoLineH", "4"}},
+                           showsNumber("edVideoLineR")};
+    // The plain picture has no circle to find, so what a detection with sound numbers says is not judged.
+    const Reaction detect{[](TestWindow &t) { press(t, "BitBtn22"); },
+                          {{"edVideoLineR", "4"}, {"edTimes", "4"}},
+                          nullptr};
+    const Reaction detectCentred{
+        [](TestWindow &t) {
+            t.control<QCheckBox>("cbAutoCenter")->setChecked(true);
+            press(t, "BitBtn22");
+        },
+        {{"edVideoLineR", "4"}, {"edTimes", "4"}, {"Edit7", "4"}, {"Edit8", "4"}},
+        nullptr};
+    const auto enter = [&](const char *field) {
+        return Reaction{
+            [field](TestWindow &t) { QTest::keyClick(t.control<QLineEdit>(field), Qt::Key_Return); },
+            {{field, "4"}},
+            showsNumber(field)};
     };
     return {
         {"edUnitIndex", Kind::Integer, addUnit, nullptr, true},
@@ -127,12 +231,7 @@
 
 // Huge is beyond what the field's type holds: 1e999 for a float, 99999999999 for an integer.
 const char *const BadTexts[] = {"", "  ", "abc", "12abc", "1,5", "nan", "inf", "-inf", "1e999", "99999999999",
-                                "-5", "0x10"};
-
-bool isNumber(const QString &text)
-{
-    return parseFloat(text).ok();
-}
+                                "-5", "0x10", "3 4", "1.2.3", "3.5"};
 
 }  // namespace
 
@@ -141,6 +240,8 @@
 private Q_SLOTS:
     void everyNumberFieldRefusesBadText_data();
     void everyNumberFieldRefusesBadText();
+    void aNegativeSequenceNumberIsAccepted_data();
+    void aNegativeSequenceNumberIsAccepted();
     void aLockedProgramFolderIsRefusedAtStartWithNothingLost();
     void aFullDiskRefusesTheMeasurementAndKeepsTheEarlierOnes();
 };
@@ -216,6 +317,31 @@
     QCOMPARE(databaseRows(*t.window), rows);
 }
 
+void TestBadInput::aNegativeSequenceNumberIsAccepted_data()
+{
+    QTest::addColumn<int>("use");
+    const std::vector<FieldUse> uses = fieldUses();
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].negativeAllowed)
+            QTest::addRow("%s", uses[i].field) << int(i);
+    }
+}
+
+// A negative sequence number is no mistake: it only orders the rows, so the new row is stored.
+void TestBadInput::aNegativeSequenceNumberIsAccepted()
+{
+    QFETCH(int, use);
+    const FieldUse u = fieldUses().at(std::size_t(use));
+
+    TestWindow t;
+    t.showPlainPicture(200, 160, QColor(90, 90, 90));
+    const QStringList rowsBefore = databaseRows(*t.window);
+    typeSoundNumbers(t, u.use);
+    t.control<QLineEdit>(u.field)->setText(QStringLiteral("-5"));
+    u.use.run(t);
+    QVERIFY2(u.use.wentThrough(t, rowsBefore), qPrintable((t.log->messages + t.log->errors).join(u'/')));
+}
+
 void TestBadInput::everyNumberFieldRefusesBadText_data()
 {
     QTest::addColumn<int>("use");
@@ -227,8 +353,9 @@
             // Texts that are whole numbers in range are fine for a sequence number.
             if (uses[i].negativeAllowed && typed == QLatin1String("-5"))
                 continue;
-            // 99999999999 is beyond an integer, not beyond a float.
-            if (uses[i].kind == Kind::Float && typed == QLatin1String("99999999999"))
+            // 99999999999 is beyond an integer and 3.5 is no whole number, but a float holds both.
+            if (uses[i].kind == Kind::Float
+                && (typed == QLatin1String("99999999999") || typed == QLatin1String("3.5")))
                 continue;
             QTest::addRow("%s %zu '%s'", uses[i].field, i, text) << int(i) << typed;
         }
@@ -247,21 +374,16 @@
     t.control<QAction>("mmHardness")->trigger();
     const QStringList rowsBefore = databaseRows(*t.window);
     const QStringList filesBefore = folderFiles(t.folder.path());
+    const QStringList picturesBefore = pictureStates(t.folder.path());
     QLineEdit *field = t.control<QLineEdit>(u.field);
     QVERIFY(field);
-    const QString readOutBefore = u.readOut ? t.control<QLineEdit>(u.readOut)
-                                                  ? t.control<QLineEdit>(u.readOut)->text()
-                                                  : t.control<QLabel>(u.readOut)->text()
-                                            : QString();
+    const QString readOutBefore = u.readOut ? shownText(t, u.readOut) : QString();
 
     field->setText(text);
-    u.use(t);
+    u.use.run(t);
 
     const QStringList shown = t.log->messages + t.log->errors;
-    QString readOut;
-    if (u.readOut)
-        readOut = t.control<QLineEdit>(u.readOut) ? t.control<QLineEdit>(u.readOut)->text()
-                                                  : t.control<QLabel>(u.readOut)->text();
+    const QString readOut = u.readOut ? shownText(t, u.readOut) : QString();
     const bool refusedInReadOut = u.readOut && !isNumber(readOut) && !readOut.trimmed().isEmpty();
     const bool clamped = u.clamps && field->text() != text && isNumber(field->text());
     QVERIFY2(shown.size() == 1 || refusedInReadOut || clamped,
@@ -269,12 +391,20 @@
                             .arg(shown.join(QStringLiteral(" / ")), readOut, readOutBefore, field->text())));
     QCOMPARE(databaseRows(*t.window), rowsBefore);
     QCOMPARE(folderFiles(t.folder.path()), filesBefore);
-
-    // The window still works: a sound value goes through.
+    QCOMPARE(pictureStates(t.folder.path()), picturesBefore);
+    for (const QString &words : shown)
+        QVERIFY2(!words.trimmed().isEmpty(), "a message without words");
+
+    // The window still works: sound numbers in the fields of the same reaction go through.
     t.log->messages.clear();
     t.log->errors.clear();
-    field->setText(u.kind == Kind::Integer ? QStringLiteral("3") : QStringLiteral("4"));
-    u.use(t);
+    typeSoundNumbers(t, u.use);
+    u.use.run(t);
+    if (u.use.wentThrough) {
+        QVERIFY2(u.use.wentThrough(t, rowsBefore),
+                 qPrintable(QStringLiteral("sound numbers did not go through, shown: [%1]")
+                                .arg((t.log->messages + t.log->errors).join(QStringLiteral(" / ")))));
+    }
 }
 
 QUILLMONT_TEST_MAIN(TestBadInput)
